UnPackToFile promises to create missing directories with owner-only access, but no test checks this. Cover it, including more than one missing level, and pin down that WriteDataToFile leaves no directory behind when its path is missing, so that a regression in either writer shows up.

The two writers of Binary treat a missing directory differently. The Binary header says that UnPackToFile makes missing directories with mode 0700, while it promises no such thing for WriteDataToFile. The present check on noDir only asserts that WriteDataToFile returns true, which means failure. The directory-making side of UnPackToFile has no test, so it could break, or start creating directories open to other users, without any check failing.

I want one new case in which two levels are missing, because an implementation that makes only the last directory would pass with a single level. With a payload of 0x0102 and the path profile/cache/file under the temporary directory, UnPackToFile should return false, its success value. The file should then hold 0a 00 00 00 00 00 0b 00 02 01: length 10, flags 0, version 11 and the payload. Comparing the bytes as well as the return value shows that the block really arrives in the new place.

Both profile and cache then have to be directories with permission bits 0700. I mask with 0777 and not 07777, because on some systems a new directory inherits the set-group-id bit from its parent. That bit says nothing about who has access, and it must not make the test depend on where the temporary directory lies. A failure should name the directory concerned, so each pass of the loop carries a SCOPED_TRACE.

For the other writer, the natural place is right after the existing noDir check. Today a WriteDataToFile that creates the directory no and then fails further down the path would still satisfy that check, since it returns true. Asking access for the first missing component, and expecting a nonzero result, closes that gap. Checking this one component is enough, because nothing deeper can exist without it. Only test expectations change, and both follow from the documented behaviour of the writers.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(c == b);
     EXPECT_EQ(c.GetVersion(), 11);
     EXPECT_EQ(c.GetReadPos(), 8u);
+}
+
+TEST(BinaryFile, UnPackToFileMakesMissingDirectories) {
+    TempDir dir;
+    std::string outer = dir.Path() + "/profile";
+    std::string inner = outer + "/cache";
+    Binary b;
+    b.WriteUShort(0x0102);
+    EXPECT_FALSE(b.UnPackToFile(inner + "/file"));
+    EXPECT_EQ(FileBytes(inner + "/file"),
+              (Bytes{0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b, 0x00, 0x02, 0x01}));
+    // A new directory can inherit the set-group-id bit, so only the permission bits count here.
+    for (const std::string& made : {outer, inner}) {
+        SCOPED_TRACE(made);
+        struct stat st {};
+        ASSERT_EQ(stat(made.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 TEST(BinaryFile, Version1StoresThePayloadOnly) {
@@ -128,6 +147,8 @@
     b.WriteByte(1);
     std::string noDir = dir.Path() + "/no/such/dir/file";
     EXPECT_TRUE(b.WriteDataToFile(noDir));
+    // Unlike UnPackToFile, this writer makes no directories on the way.
+    EXPECT_NE(access((dir.Path() + "/no").c_str(), F_OK), 0);
     EXPECT_TRUE(b.WriteDataToFile(dir.Path()));  // a directory
     EXPECT_TRUE(b.UnPackToFile(dir.Path()));
     EXPECT_FALSE(b.GetError());  // the buffer itself stays sound
